If the sound server goes away while the client is still connecting, as it does when it restarts, `PulseConnection` gives up at once and raises `SoundServerUnreachable`, although a server was there and may be back a moment later. A program that starts at the wrong instant then goes without that server.

Constructing a `PulseConnection` should survive such a restart and succeed once the server is ready again, within the five seconds that connecting may already take. Where no server listens in the first place, the failure must still come immediately. Error types and message texts should stay as they are.

At present the constructor makes exactly one `pa_context` and `Connect` makes exactly one attempt with it. Two things can go wrong early. Either `pa_context_connect` returns a negative value, or the context fails during `RunUntil`, in which case `CheckHealthy` throws a `SoundError` and `Connect` rethrows it as `SoundServerUnreachable`. In both cases the exception leaves the constructor straight away. The 5000 ms of `kConnectTime` are therefore used only while the context stays in a good state without becoming ready.

That treats two different situations alike. When nothing listens, an immediate failure is right, because waiting would only delay whatever the program does without a server. When a server has taken the connection and then closes it, something was listening a moment ago. The likely explanation is a restart, and the replacement is probably ready within a second or two, well inside the time that the wait already allows.

The library reports the difference through `pa_context_errno`. I expect a connection that the other side closes to give `PA_ERR_CONNECTIONTERMINATED`, and a connection that nobody takes to give `PA_ERR_CONNECTIONREFUSED`. The present `Connect` uses the error number only as input to `pa_strerror`, so the information is available but no decision rests on it.

A restart usually produces both errors in sequence. The old server closes the socket, and for a short while nothing accepts connections until the new server listens. If I retried only after `PA_ERR_CONNECTIONTERMINATED`, the second attempt would often be refused and I would give up in the middle of the restart. So the decision needs memory: once one attempt has been dropped, a refusal also counts as part of the restart. A refusal with no earlier drop stays final.

I put that memory and the deadline into a small file-local class, `ConnectAttempts`. It takes its deadline when it is constructed, `Left` gives the remaining milliseconds, and `PauseForNext` receives the error number and either pauses and returns true, or returns false because the failure is final. `Connect` then keeps only the sequence of one attempt, and the rule about errors stands in one place. Being local to this file, the class needs nothing new in the class declaration.

Each attempt needs a fresh context, since a failed `pa_context` cannot be connected again. That moves the creation from the constructor into the loop in `Connect`. The main loop and the property list are not tied to one attempt, so they stay in the constructor and are reused. `Connect` takes no parameter, so it reads the application name back from `properties_` with `pa_proplist_gets`, under the same `PA_PROP_APPLICATION_NAME` key that the constructor fills from `identity.name`. Calling `context_.reset` releases the failed context when the new one takes its place, through the same deleter that releases it today.

The poll function must still be installed before any context exists, and it is, because `pa_mainloop_set_poll_func` runs before `Connect` is called. Only its comment has to say that `Connect` now makes the contexts. The opening comment of the file also needs correcting: it says that the constructor builds the context and that every wait goes through `RunUntil`, and the pause between attempts is an exception to the latter.

For the pause I use `std::this_thread::sleep_for` with 100 ms. Turning the main loop through `RunUntil` instead would not work, because `CheckHealthy` would see the failed context and throw at once. Ignoring the stop signal during the sleep is harmless: the object is still under construction, so no other thread has a finished connection on which to raise a stop. Without any pause, a refused connection would be retried in a tight loop until the deadline.

Take a server that closes the connection 20 ms after the start, refuses at about 120 ms and is ready for an attempt at about 220 ms. The present code throws `SoundServerUnreachable` at 20 ms, with "the connection to the sound server failed: " followed by the library's reason. With the new code the first error sets `dropped_`, the refusal at 120 ms is then accepted as part of the restart, and the third attempt reaches `PA_CONTEXT_READY`, so `Connect` returns normally.

Now take a machine where nothing listens. The first attempt fails with `PA_ERR_CONNECTIONREFUSED` while `dropped_` is false, so `PauseForNext` returns false without sleeping and `SoundServerUnreachable` is thrown as promptly as today. Its text is also the same: the "no sound server: " form if `pa_context_connect` itself fails, or the `CheckHealthy` text if the failure comes during the wait. A server that denies access reports a different error number, so it is not retried either.

The upper bound must not grow with the number of attempts. All attempts share one deadline, each passes `attempts.Left()` to `RunUntil` instead of the full `kConnectTime`, and a pause begins only when more than 100 ms are left. A server that drops every connection is thus given up after roughly five seconds, with `SoundServerUnreachable` and the reason of the last attempt. That case does become slower than today, which is the price of waiting for a restart, and it is limited to servers that have shown themselves once.

A server that accepts the connection but never becomes ready keeps its plain `SoundError` with "the sound server does not answer". I have to keep this throw outside the `try`, as it is now, so that it is not caught and turned into the other type. It can also end a late attempt that starts shortly before the deadline, which is fair, because by then the whole time is used up. Failures of the main loop itself also reach the `catch`. They probably leave the context's error number at zero, so they stay final and keep their present type.

Retrying on every error would be simpler, but it would hold up each start without a server for five seconds, and programs that treat `SoundServerUnreachable` as a cue to do something else would suffer for it. Leaving the retry to the callers would be worse as well: both the playback and the recording side use this class, and each would have to work out from an exception whether a server had been there. The error number is at hand here, before the context is released.

A test can use a small listener on a local socket that `PULSE_SERVER` points to. If it accepts and closes every connection, the constructor should connect more than once and then raise `SoundServerUnreachable` after no more than about five seconds. With no listener, the same exception should come well before one pause of 100 ms has passed. If a listener drops the first connection and a working server then takes its place, construction should succeed. The first of these tests also confirms my assumption about which error a closed connection gives.

@@ -1,6 +1,8 @@
 /*
- * Runs a PulseAudio client on the calling thread: the constructor builds a main loop, a property
- * list of the identity's names and a context, then connects. Every wait goes through RunUntil,
+ * Runs a PulseAudio client on the calling thread: the constructor builds a main loop and a
+ * property list of the identity's names, then connects through a context. A server that drops the
+ * client while it connects is tried again with a new context until the connect time is over.
+ * Except for the pause between two such attempts, every wait goes through RunUntil,
  * which raises if the context or the watched stream has failed, and otherwise turns the loop once
  * through RunOnce, never past the deadline. Each turn polls through PollWithStop, which adds the
  * stop's eventfd. Await runs a server operation through the same loop and releases it on every
@@ -8,15 +10,50 @@
  */
 #include "platform/sound/posix/PulseConnection.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
 // A server that does not answer for this long has stopped; sound servers may take their
 // clients' data in blocks of up to two seconds, so this is well above that.
 constexpr auto kConnectTime = std::chrono::milliseconds(5000);
+
+// Between two attempts to connect to a server that is restarting: short enough not to be noticed
+// once the server is back, long enough not to keep the processor busy until then.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// The attempts of one Connect. They share kConnectTime, and a failed attempt is followed by
+// another only while the server seems to be restarting.
+class ConnectAttempts {
+ public:
+  // What is left of the time for all attempts; zero or less once it is over.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Takes the error of a failed attempt. Pauses and returns true when another attempt is worth
+  // making; returns false at once when the failure is final.
+  bool PauseForNext(int error) {
+    if (error == PA_ERR_CONNECTIONTERMINATED) dropped_ = true;
+    // A restarting server first drops its clients and then, until it listens again, refuses
+    // them. A refusal without a drop before it means that there is no server.
+    const bool restarting = dropped_ && (error == PA_ERR_CONNECTIONTERMINATED ||
+                                         error == PA_ERR_CONNECTIONREFUSED);
+    if (!restarting || Left() <= kRetryPause) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kConnectTime;
+  bool dropped_ = false;  // whether a server has dropped one of the attempts
+};
 
 }  // namespace
 
@@ -41,35 +78,45 @@
   pa_proplist_sets(properties_.get(), PA_PROP_APPLICATION_ID, identity.desktopId.c_str());
   pa_proplist_sets(properties_.get(), PA_PROP_APPLICATION_ICON_NAME, identity.desktopId.c_str());
   pa_proplist_sets(properties_.get(), PA_PROP_MEDIA_NAME, identity.name.c_str());
-  // Installed before the context exists and before Connect, so every poll, the connect wait
+  // Installed before Connect, which makes the contexts, so every poll, the connect wait
   // included, watches the stop; the hook keeps this, and copying is deleted.
   pa_mainloop_set_poll_func(loop_.get(), &PulseConnection::PollWithStop, this);
-  context_.reset(pa_context_new_with_proplist(pa_mainloop_get_api(loop_.get()),
-                                              identity.name.c_str(), properties_.get()));
-  if (!context_) throw SoundError("cannot start the sound server's client");
   Connect();
 }
 
 PulseConnection::~PulseConnection() = default;
 
 void PulseConnection::Connect() {
-  // NOAUTOSPAWN keeps the library from starting a server; a null server name leaves the choice of
-  // server to the library's own lookup.
-  if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    throw SoundServerUnreachable(std::string("no sound server: ") +
-                                 pa_strerror(pa_context_errno(context_.get())));
-  }
-  bool ready = false;
-  // A context that fails while connecting makes CheckHealthy throw SoundError, which becomes
-  // SoundServerUnreachable. A server that connects but is not ready within 5 s stays a plain
-  // SoundError.
-  try {
-    ready = RunUntil([&] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; },
-                     kConnectTime);
-  } catch (const SoundError& error) {
-    throw SoundServerUnreachable(error.what());
-  }
-  if (!ready) throw SoundError("the sound server does not answer");
+  const char* name = pa_proplist_gets(properties_.get(), PA_PROP_APPLICATION_NAME);
+  ConnectAttempts attempts;
+  for (;;) {
+    // A context that has failed cannot connect again, so every attempt has one of its own.
+    context_.reset(pa_context_new_with_proplist(pa_mainloop_get_api(loop_.get()), name,
+                                                properties_.get()));
+    if (!context_) throw SoundError("cannot start the sound server's client");
+    std::string failure;
+    // NOAUTOSPAWN keeps the library from starting a server; a null server name leaves the choice
+    // of server to the library's own lookup.
+    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      failure = std::string("no sound server: ") + pa_strerror(pa_context_errno(context_.get()));
+    } else {
+      bool ready = false;
+      // A context that fails while connecting makes CheckHealthy throw SoundError, which becomes
+      // SoundServerUnreachable unless another attempt follows. A server that connects but is not
+      // ready when the time is over stays a plain SoundError.
+      try {
+        ready = RunUntil([&] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; },
+                         attempts.Left());
+      } catch (const SoundError& error) {
+        failure = error.what();
+      }
+      if (ready) return;
+      if (failure.empty()) throw SoundError("the sound server does not answer");
+    }
+    if (!attempts.PauseForNext(pa_context_errno(context_.get()))) {
+      throw SoundServerUnreachable(failure);
+    }
+  }
 }
 
 PulseStreamHandle PulseConnection::NewStream(const pa_sample_spec& format,
@@ -151,7 +198,8 @@
 
 void PulseConnection::CheckHealthy() const {
   // IS_GOOD also holds for the connecting and authorizing states, so these states do not cut the
-  // connect wait short.
+  // connect wait short. A context that fails in one of them raises here, and Connect decides
+  // whether another attempt follows.
   if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
     Fail("the connection to the sound server failed");
   }
